When a node leaves or registers again, the release code inspects the provider records of all connected nodes, and `releaseNode` also inspects the slot counts of all nodes in every group. This happens while `mu` is held, although both collections are ordered by node id. The cost of one node's departure or return should follow that node's own records and counts. The rules for dropping a lost node from waiting requests and for clearing a run's lease mapping are also written out twice, and each should exist once. Outcomes must stay exactly as they are.

The departure and return paths all search for one node by looking at everything. `releaseNode` loops over the whole of `resources_` and continues past entries whose `key.nodeID` differs. `releaseLink` does the same when `leaving` is true, and `nodeRegistered` repeats the loop to clear orphans. In `releaseNode`, the two `std::erase_if` calls on `inflight` and `longInflight` also test each slot of each group against `ofNode`.

The work is needless because of how the keys are ordered. Provider records and slot counts share one key type, and its comparison, `providerResourceKeyLess`, orders by node id first and provider id second. The entries of one node are therefore adjacent, and the comparator already accepts a pair of string views. A lookup can go straight to the first entry of the node and stop when the node id changes.

This matters because the loops run under `mu`, the single mutex that admission also takes. The service calls `releaseLink` when a node link ends and `nodeRegistered` when a node registers, so these are ordinary events on an edge with many nodes. I have no measurements. The argument is simply that one node's reconnect should not hold the lock for longer because other nodes have many providers.

Take four provider records with the keys (n1, p1), (n1, p2), (n10, p1) and (n2, p1), which is also their sorted order. Today `releaseNode("n1", ...)` visits all four and changes the first two. With the new code it starts at (n1, p1), handles (n1, p2), sees that n10 is a different id and stops. Both versions leave the n1 records with zero counts and `orphan` set to true, and leave the other two alone.

That example includes n10 on purpose. The stop condition compares the complete `nodeID` for equality and never tests a prefix, so n10 is not mistaken for n1. The starting point is the pair of the node id and an empty provider id. The empty string sorts before any other provider id, so a node-mode slot, which has an empty provider id, falls inside the range as well. That detail is essential for the group counts, where such slots are kept.

I use two small helpers for the ordered maps. `forEachOfNode` passes each key and value of a node to a function, and it serves the three loops over `resources_`. `eraseNodeCounts` finds both ends of the node's range in a `slotCounts` map and erases the range in one call. For a node with no entries, the first does nothing and the second erases an empty range, which is also how the present loops behave when nothing matches.

An alternative is a separate index from node id to its records. It would need a new member and upkeep wherever a record is created or erased, all to express an order that the maps already have. Iterating the existing range avoids that second structure. `resources_` is already searched with a view pair in this code's lookups and is probably a `std::map`, so `lower_bound` should be available on it. That declaration still has to be checked.

The second problem is duplication. `releaseNode` and `releaseLink` each contain the same nested loop over groups and queued items, differing only in how they recognise a lost candidate. One compares `c.nodeID()` with the node id, and the other calls `sameLink` on the entry. Both must skip candidates without an entry, and both must reindex an item only if something was dropped and the item has no `resolveCandidates`. A later correction to one copy could easily miss the other.

`stripCandidates` takes the groups and a predicate and keeps those shared rules in one place. It returns the items that need reindexing as `pendingRef` values, and the calling member function passes them to `indexItemLocked`. I considered handing the helper a callback that does the reindexing. However, the mutex types carry thread-safety annotations, and clang analyses a lambda body separately, without knowing that the enclosing function holds `mu`. Returning the items keeps the locked call in a function that visibly holds the lock.

Reindexing therefore starts after all the candidate lists have been narrowed, instead of being interleaved with the narrowing. I expect this to make no difference, because each call receives its own item and that item's final candidates. All of it still happens before `markAllDirtyLocked` and `pumpAllLocked`, so the pump does not see a half-updated queue. The returned vector holds shared pointers to the items, which costs a small allocation only when at least one item has to be reindexed.

The run mapping has the same kind of duplication on a smaller scale. `releaseLeaseLocked` and `dropLeasesForNodeLocked` both erase the entry in `leaseByRun_` only when it still names the lease being released. Suppose run "r" maps to lease 7 while lease 5, which also carries run id "r", is released. The present comparison 7 == 5 fails and the mapping survives, and `unmapRun` makes the same comparison with the same result. Only one of the two copies explains why the check exists, so the explanation moves to the shared function.

Some behaviour has to stay deliberately different between the two departures. `releaseNode` resets the counts of the node's records, whereas `releaseLink` only sets `orphan`, because slots may still be held outside the leases that it has just released. For a record with `inFlight` equal to 2 after those leases are gone, `releaseLink` leaves 2 and `releaseNode` leaves 0, both today and afterwards. I keep that decision in the calling functions, so the shared iteration carries no policy.

Some full walks remain, and I leave them as they are. `dropLeasesForNodeLocked` still goes through `leases_`, since it finds a node's leases by their `nodeID` field and not by a key. Narrowing candidates still means looking at the queued items of each group. I also keep the unconditional `markAllDirtyLocked` and pump: a registration can make waiting requests placeable even when no orphan flag changes, and marking less would be a separate decision about scheduling.

Tests should pin down results and not the number of entries visited. A useful case has nodes n1, n10 and n2, with several providers on n1 and a node-mode slot in a group. After `releaseNode` on n1, its counts should be gone and the counts of the others unchanged. A second case lets the link of n1 end with a slot still held, then registers n1 with only p1 configured, and expects p1 to be revived with its count while p2 stays an orphan. A third queues requests with candidates on both nodes, with and without a resolver, and checks that a free slot on the remaining node still reaches them.

@@ -3,7 +3,9 @@
  * link, and offers it to the queue. Methods whose names end in Locked expect mu to be held; the
  * others take it themselves. A release removes the lease record and its run mapping, lowers the
  * slot counts, marks what changed as dirty and then pumps, so the dirty marks must come before the
- * pump. Losing a node or link also strips it from the candidates of queued items.
+ * pump. Losing a node or link also strips it from the candidates of queued items. Provider records
+ * and slot counts are ordered by node id first, so a step that concerns one node goes straight to
+ * that node's entries instead of walking those of every node.
  */
 #include <algorithm>
 
@@ -17,6 +19,47 @@
 void decrementCount(slotCounts& m, const slotID& key) {
   auto it = m.find(key);
   if (it != m.end() && it->second > 0) --it->second;
+}
+
+// Calls fn(key, value) for each entry of one node in a map ordered by providerResourceKeyLess. The
+// node's entries are adjacent there, and none sorts before the one with an empty provider id. fn
+// must not insert into the map or erase from it.
+template <class Map, class Fn>
+void forEachOfNode(Map& m, const std::string& nodeID, const Fn& fn) {
+  auto it = m.lower_bound(providerResourceKeyLess::view{nodeID, ""});
+  for (; it != m.end() && it->first.nodeID == nodeID; ++it) fn(it->first, it->second);
+}
+
+// Forgets the counts of one node: its node-mode slot and its provider slots.
+void eraseNodeCounts(slotCounts& m, const std::string& nodeID) {
+  const auto first = m.lower_bound(providerResourceKeyLess::view{nodeID, ""});
+  auto last = first;
+  while (last != m.end() && last->first.nodeID == nodeID) ++last;
+  m.erase(first, last);
+}
+
+// Removes the run's mapping to this lease. The run may by now map to a newer lease, whose mapping
+// must survive.
+template <class RunMap>
+void unmapRun(RunMap& leaseByRun, const std::string& runID, uint64_t leaseID) {
+  if (runID.empty()) return;
+  if (auto r = leaseByRun.find(runID); r != leaseByRun.end() && r->second == leaseID) leaseByRun.erase(r);
+}
+
+// Drops the candidates for which gone(candidate) holds from every queued item; candidates without
+// an entry stay. Returns the items that the caller must now reindex: those that lost a candidate,
+// except items with a resolveCandidates function, which are not reindexed here.
+template <class Groups, class Gone>
+[[nodiscard]] std::vector<pendingRef> stripCandidates(Groups& groups, const Gone& gone) {
+  std::vector<pendingRef> stale;
+  for (auto& [key, g] : groups) {
+    for (auto& [seq, item] : g->queue) {
+      const auto dropped =
+          std::erase_if(item->candidates, [&gone](const candidateNode& c) { return c.entry && gone(c); });
+      if (dropped > 0 && !item->resolveCandidates) stale.push_back(pendingRef{&*g, item});
+    }
+  }
+  return stale;
 }
 
 }  // namespace
@@ -30,10 +73,7 @@
   // Moved out before the erase because the fields are still needed below.
   providerLease lease = std::move(it->second);
   leases_.erase(it);
-  if (!lease.runID.empty()) {
-    // The run may by now map to a newer lease, whose mapping must survive.
-    if (auto r = leaseByRun_.find(lease.runID); r != leaseByRun_.end() && r->second == leaseID) leaseByRun_.erase(r);
-  }
+  unmapRun(leaseByRun_, lease.runID, leaseID);
   lease.state = leaseReleased;
   decrementSlotLocked(lease.groupKey, lease.nodeID, lease.providerID, lease.long_);
   return true;
@@ -114,11 +154,7 @@
       continue;
     }
     const providerLease& lease = it->second;
-    if (!lease.runID.empty()) {
-      if (auto r = leaseByRun_.find(lease.runID); r != leaseByRun_.end() && r->second == lease.id) {
-        leaseByRun_.erase(r);
-      }
-    }
+    unmapRun(leaseByRun_, lease.runID, lease.id);
     ++leaseReleases_[reason];
     it = leases_.erase(it);
   }
@@ -128,24 +164,19 @@
   deliverOnExit deliver{this};
   base::MutexLock l(mu);
   dropLeasesForNodeLocked(nodeID, reason);
-  for (auto& [key, res] : resources_) {
-    if (key.nodeID != nodeID) continue;
+  forEachOfNode(resources_, nodeID, [](const providerResourceKey&, providerResourceState& res) {
     // The leases are already gone, so a late release by lease id finds nothing and cannot lower
     // these counts again.
     res.inFlight = 0;
     res.longInFlight = 0;
     res.orphan = true;
-  }
-  auto ofNode = [&nodeID](const slotID& slot) { return slot.nodeID == nodeID; };
+  });
+  const std::vector<pendingRef> stale =
+      stripCandidates(groups_, [&nodeID](const candidateNode& c) { return c.nodeID() == nodeID; });
+  for (const pendingRef& ref : stale) indexItemLocked(*ref.item, *ref.group, ref.item->candidates);
   for (auto& [key, g] : groups_) {
-    for (auto& [seq, item] : g->queue) {
-      const auto dropped =
-          std::erase_if(item->candidates, [&nodeID](const candidateNode& c) { return c.entry && c.nodeID() == nodeID; });
-      // Items with a resolveCandidates function are not reindexed here.
-      if (dropped > 0 && !item->resolveCandidates) indexItemLocked(*item, *g, item->candidates);
-    }
-    std::erase_if(g->inflight, [&](const auto& kv) { return ofNode(kv.first); });
-    std::erase_if(g->longInflight, [&](const auto& kv) { return ofNode(kv.first); });
+    eraseNodeCounts(g->inflight, nodeID);
+    eraseNodeCounts(g->longInflight, nodeID);
   }
   markAllDirtyLocked();
   pumpAllLocked();
@@ -175,19 +206,15 @@
     leaving = !current || sameLink(current, link);
   }
   if (leaving) {
-    for (auto& [key, res] : resources_) {
+    forEachOfNode(resources_, nodeID, [](const providerResourceKey&, providerResourceState& res) {
       // Counts are kept, unlike in releaseNode, since slots may still be held outside the leases
       // released above.
-      if (key.nodeID == nodeID) res.orphan = true;
-    }
-  }
-  for (auto& [key, g] : groups_) {
-    for (auto& [seq, item] : g->queue) {
-      const auto dropped = std::erase_if(
-          item->candidates, [&link](const candidateNode& c) { return c.entry && sameLink(c.entry, link); });
-      if (dropped > 0 && !item->resolveCandidates) indexItemLocked(*item, *g, item->candidates);
-    }
-  }
+      res.orphan = true;
+    });
+  }
+  const std::vector<pendingRef> stale =
+      stripCandidates(groups_, [&link](const candidateNode& c) { return sameLink(c.entry, link); });
+  for (const pendingRef& ref : stale) indexItemLocked(*ref.item, *ref.group, ref.item->candidates);
   markAllDirtyLocked();
   pumpAllLocked();
 }
@@ -204,11 +231,11 @@
     return rec && std::any_of(rec->Providers.begin(), rec->Providers.end(),
                               [&providerID](const config::NodeProviderConf& p) { return p.ID == providerID; });
   };
-  for (auto& [key, res] : resources_) {
+  forEachOfNode(resources_, nodeID, [&configured](const providerResourceKey& key, providerResourceState& res) {
     // If p1 and p2 are orphans and the record lists only p1, p1 is revived with its counts intact
     // and p2 stays an orphan.
-    if (key.nodeID == nodeID && res.orphan && configured(key.providerID)) res.orphan = false;
-  }
+    if (res.orphan && configured(key.providerID)) res.orphan = false;
+  });
   markAllDirtyLocked();
   pumpAllLocked();
 }
